The hub benchmarks can report a figure that means nothing. If the maintenance hub cannot open its Global file or its stock file, its load is still timed as a good run, and BM_HubShown does not check that the hub came up. BM_HubFromLogIn also leaves its windows loaded, so a later benchmark starts differently than when run alone. Such hub runs should fail with the reason, and BM_HubFromLogIn should leave no windows behind.

The figures are meant to include the hub's load with its two files, but the present check in BM_HubFromLogIn asks only whether Form14 exists and is visible by design. Form14 keeps an unopened file as a null Data1 or Data2 with the cause in Data1Error or Data2Error, so a failed open does not by itself keep the window from showing. BM_HubShown goes straight from PauseTiming to unloading the hub and verifies nothing. A hub that skips the work on its stock file is probably quicker, which makes this failure look like an improvement.

Suppose the stock file cannot be opened, so Data2 is null while the hub is visible. Today the condition in BM_HubFromLogIn is false, the iteration counts, and BM_HubShown counts its own as well. With the new check, both benchmarks call SkipWithError with a text that names the stock file and carries Data2Error, then leave the loop. When both pointers are set and the hub is visible, the check returns true and the iteration goes on to the Close or the unload. A hub that never appears still gives "the hub did not come up", now in both benchmarks.

I put the check in one helper, because both benchmarks need the same definition of a hub that is up, and two copies could drift apart. It tests for existence before it calls Forms::get, since get would create a missing window, hidden, only for the check to find it not visible. Both calls sit after PauseTiming, so the check costs nothing in the figures. I prefer SkipWithError to qFatal here because the other benchmarks in the program can still run and report.

The second problem is the end of BM_HubFromLogIn. It shows Form7 in each iteration and closes only the hub, so at least the log-in window can still be loaded when the function returns. BM_HubShown, described as the hub's own part, then shows the hub with that window behind it, whereas under a filter that selects it alone there is no such window. Calling Forms::unloadAll and then settle after the loop removes the leftovers, and it also covers the path where a failed check breaks out. Unloading inside the loop would be wrong, because it would change what every timed F4 after the first has to load. One consequence remains: the first iteration of each run may load windows that an earlier run used to leave behind, so the reported mean may rise slightly. I accept that, since each run then starts from the same set of windows.

To verify this, I would run both hub benchmarks together and then BM_HubShown alone, and expect neither to be skipped on a fresh folder. Making the stock file unopenable before the hub loads should produce a skipped run that names that file, not a time.

@@ -65,6 +65,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the hub stands as a timed run must leave it: up, with both of its
+// files open. A hub that could not open one of them has done less than the
+// till's own, and its time would pass for a good figure. When it does not,
+// the run is marked as failed with the reason.
+bool hubIsUp(benchmark::State& state) {
+    if (!Forms::exists<startup::Form14>() || !Forms::get<startup::Form14>().designVisible()) {
+        state.SkipWithError("the hub did not come up");
+        return false;
+    }
+    const auto& hub = Forms::get<startup::Form14>();
+    if (!hub.Data1) {
+        const QString why = QStringLiteral("the hub has no Global file: %1").arg(hub.Data1Error);
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    if (!hub.Data2) {
+        const QString why = QStringLiteral("the hub has no stock file: %1").arg(hub.Data2Error);
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
 void BM_HubFromLogIn(benchmark::State& state) {
     till();
     for (auto _ : state) {
@@ -79,15 +102,16 @@
         settle();
 
         state.PauseTiming();
-        if (!Forms::exists<startup::Form14>() || !Forms::get<startup::Form14>().designVisible()) {
-            state.SkipWithError("the hub did not come up");
-            break;
-        }
+        if (!hubIsUp(state)) break;
         // The Close of the hub unloads it: the next F4 loads it afresh.
         Forms::get<startup::Form14>().Command1_Click();
         settle();
         state.ResumeTiming();
     }
+    // The windows on the way stay loaded from one F4 to the next, but not
+    // into the next benchmark, which is to start as it does when run alone.
+    Forms::unloadAll();
+    settle();
 }
 BENCHMARK(BM_HubFromLogIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +122,7 @@
         Forms::show<startup::Form14>();
         settle();
         state.PauseTiming();
+        if (!hubIsUp(state)) break;
         Forms::unload<startup::Form14>();
         settle();
         state.ResumeTiming();
